Some thread tests depend on how the threads happen to be scheduled. The exception test and the message box test poll a plain `std::string` and a plain `int` while the worker may be writing them. This is a data race, and a missing exception or a zero answer only shows up as a timeout. The paint test takes its paint count after a fixed 20 ms, so a job thread that starts late can fail it, and it hangs if the timer never runs. These tests should share data safely, wait for the real event and report a failure instead of hanging.

The exception test and the message box test share one pattern. A worker asks the GUI thread for something, the test pumps events until a result variable changes, and then the test joins the worker. The variable being polled is the result itself: `caught`, a `std::string`, in one test and `answer`, an `int`, in the other. Neither is atomic and no lock protects them, so the GUI thread reads them while the worker may be writing.

That is a data race, and therefore undefined behaviour, even though the value compared at the end is read after `join()`. The string is the worse case, because `caught.empty()` can look at the string's state in the middle of the assignment from `e.what()`. A plain `int` usually gets away with it on common hardware, but a thread sanitizer would be right to complain about either one. In a file whose subject is threads, the tests should not break the rules they rely on.

Using the result as the completion signal has a second cost. If `RunOnGuiThread` returned without throwing, `caught` would stay empty, the pump would run until its time is up, and `ASSERT_TRUE` would leave the test with a joinable `std::thread` still in scope. Its destructor then calls `std::terminate`. So the most interesting failure, a lost exception, ends the test program instead of giving a comparison against "no window". The message box test behaves the same way if `MessageBox` returns 0, because 0 also means that no answer has arrived yet.

The remedy is to separate "the worker is finished" from "what the worker produced". I want a small class in the test file that owns the thread and an atomic flag, runs the given work and sets the flag as its last step. `Finish` pumps until the flag is set and then joins. The results can stay plain variables, because the GUI thread touches them only after the join, which orders the worker's writes before the test's reads.

Making `answer` a `std::atomic<int>` would cure the race there, but it would keep 0 as a special value, and a `std::string` has no equally simple atomic form. A mutex around `caught` would work, but it adds locking to a value that only needs to be read once the thread has ended. A flag in each test would also do, but then each test has to repeat the right order of flag, pump and join. One class states that order once.

Two details of the class matter. The flag has to be declared before the thread, because members are initialised in declaration order and the thread may set the flag as soon as it starts. The pump also has to come before the join: the worker is waiting for the GUI thread, so joining first would block both threads for good.

When `Finish` times out it returns false and does not join. The worker may then still be waiting for the GUI thread, and it holds references to the test's local variables, so neither joining nor detaching is safe. Leaving the joinable thread to end the program keeps today's outcome for a worker that is really stuck. What improves is the case where the worker does finish but with the wrong result. That now reaches the ordinary comparison.

With concrete values, suppose the GUI side throws "no window". Under both versions `caught` ends up as "no window" and the comparison holds, but only the new version gets there without an unsynchronised read. Now suppose the call returns normally. Today `caught.empty()` stays true until the pump gives up after its default of five seconds, and the program terminates. With the separate flag, `Finish` returns true shortly after the call returns, and `EXPECT_EQ` reports an empty string against "no window".

The paint test has a different dependence on timing. A single-shot timer takes `window.paints - paintsBefore` after 20 ms and sets `release`, whatever the count is. If the job's thread starts only after 25 ms on a busy machine, none of its reports has arrived when the timer fires. `paintsDuringJob` can then be 0 although the GUI thread handles events correctly, and the test probably requires a count above zero. A longer delay would only make this rarer and would slow down each run.

A repeating timer can wait for the event itself. It updates `paintsDuringJob` at each tick, and at the first count above zero it stops and releases the worker. In the 25 ms example the early ticks read 0 and change nothing, and a tick after the first paint reads at least 1 and lets the work continue. As today, any paint after `paintsBefore` counts, so whatever satisfied the 20 ms version also satisfies this one.

Waiting for a paint makes the worker's loop more important, since it spins on `!release` with no limit. If the runner handled no timers, or nothing were painted, the test would never end. I give the loop five seconds, measured with `steady_clock`. The expectation on `release` belongs right after the loop, inside the work. If events were handled only after the work had given up, a late tick could still count a paint, and checking at that point prevents this from passing as a paint during the job. Google Test allows expectations from other threads where pthreads are available, which probably holds for this platform.

What these tests pin down stays the same: the exception's message, the box's answer and a paint while the work is waiting. `job.Progress(6)` still comes last in the work, after the wait and the check, so the last report is still sent just before the work ends. The class needs `<functional>` and `<utility>`, and the time limit needs `<chrono>`, so I include them directly and do not rely on other headers to bring them in.

@@ -19,7 +19,10 @@
 #include <QTimer>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -49,6 +52,36 @@
 
 protected:
     void DoDataExchange(ui::CDataExchange* pDX) override { DDX_Text(pDX, IDC_ANSWER, answer); }
+};
+
+// A thread that asks the GUI thread for something while the test pumps. That it is finished is
+// told by a flag of its own and not by its result, so the result may be a plain variable: the test
+// reads it only after Finish has joined the thread.
+class AskingWorker {
+public:
+    explicit AskingWorker(std::function<void()> work)
+        : m_thread([this, run = std::move(work)] {
+              run();
+              m_done = true;
+          })
+    {
+    }
+
+    // Pumps until the work is done, then joins; pumping comes first because the work waits for this
+    // thread. False when the time is up: the thread is then not joined, since that could block for
+    // good, and its destructor ends the program.
+    bool Finish()
+    {
+        if (!test::pumpUntil([this] { return m_done.load(); }))
+            return false;
+        m_thread.join();
+        return true;
+    }
+
+private:
+    // Declared before the thread, which may set it as soon as it starts.
+    std::atomic<bool> m_done{false};
+    std::thread m_thread;
 };
 
 TEST(ThreadsTest, AWorkersModalRequestIsAnsweredOnTheGuiThreadWhileTheWorkerWaits)
@@ -97,7 +130,7 @@
 TEST(ThreadsTest, AnExceptionOfTheGuiSideReachesTheAskingWorker)
 {
     std::string caught;
-    std::thread worker([&] {
+    AskingWorker worker([&] {
         try {
             // The throw happens on the GUI thread, inside the callable; it has to come out of
             // RunOnGuiThread in the worker with its message intact, and not out of the pump.
@@ -106,8 +139,7 @@
             caught = e.what();
         }
     });
-    ASSERT_TRUE(test::pumpUntil([&] { return !caught.empty(); }));
-    worker.join();
+    ASSERT_TRUE(worker.Finish());
     EXPECT_EQ(caught, "no window");
 }
 
@@ -142,12 +174,10 @@
             else
                 box->button(c.press)->click();
         });
-        // Zero stands for no answer yet, which works because the expected ids are all nonzero.
         int answer = 0;
         // From a worker, as the phone library asks.
-        std::thread worker([&] { answer = MessageBox(NULL_HWND, "Delete the entry?", "Velmora Quillon", c.type); });
-        ASSERT_TRUE(test::pumpUntil([&] { return answer != 0; }));
-        worker.join();
+        AskingWorker worker([&] { answer = MessageBox(NULL_HWND, "Delete the entry?", "Velmora Quillon", c.type); });
+        ASSERT_TRUE(worker.Finish());
         EXPECT_EQ(answer, c.answer) << c.type;
         EXPECT_EQ(seenIcon, c.icon) << c.type;
         EXPECT_EQ(seenText, "Delete the entry?");
@@ -182,19 +212,29 @@
     std::thread::id workedOn;
     std::atomic<bool> release{false};
     int paintsDuringJob = 0;
-    // Armed before Run because Run does not return until the work ends. After 20 ms it takes the
-    // paint count and lets the worker go; if Run did not process events, the worker would wait
-    // forever.
-    QTimer::singleShot(20, [&] {
+    // Started before Run because Run does not return until the work ends. Each tick takes the paint
+    // count, and the first paint lets the worker go, however late the worker's thread starts and
+    // reports.
+    QTimer watcher;
+    QObject::connect(&watcher, &QTimer::timeout, [&] {
         paintsDuringJob = window.paints - paintsBefore;
-        release = true;
-    });
+        if (paintsDuringJob > 0) {
+            watcher.stop();
+            release = true;
+        }
+    });
+    watcher.start(1);
     runner.Run([&](ui::CJob& job) {
         workedOn = std::this_thread::get_id();
         for (int i = 1; i <= 5; ++i)
             job.Progress(i);
-        while (!release) // the GUI thread's timer must run meanwhile
+        // The GUI thread's timer must run meanwhile. If it does not, or if nothing is painted, the
+        // limit ends the wait, so that the test fails instead of hanging.
+        const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (!release && std::chrono::steady_clock::now() < limit)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        // Checked here because a paint after the wait was given up must not count.
+        EXPECT_TRUE(release.load()) << "no paint was seen while the work waited";
         // Sent right before the work ends, so it shows that even a last report is delivered before
         // Run returns.
         job.Progress(6);
